The code proof and the tool-calling self test on the research page each spell out twice how a run ends: once for an answer and once for a background step that failed. The check that drops a stopped run is repeated with it, so a correction to one ending can easily miss the other. The model checks before a start, the wording of failures, the deep-research model lookup and the rule for when a stored result is shown are duplicated too. State each of these rules once, with no change in what the page shows, logs or prompts for.

Both runs follow the same course. They check a model, set a busy flag, clear the old result, take a fresh token and hand work to `run_in_background` with two completion steps. One step receives the result, and the other, wrapped in `on_failure`, receives a message when the work threw. In both runs these two steps have nearly the same body: return if the token is cancelled, call `edit()`, clear the busy flag, and store the model paired with a result. They differ only in where the result comes from.

That repetition matters because the cancellation check is the delicate part. After a stop, the busy flag is already clear and a new run may have begun. A late completion that wrote to the state would then end the new run's busy state and show an old result. Today this rule stands in four lambdas, and the full explanation sits on only one of them. Someone adjusting how a proof ends has to remember that its failure step needs the same adjustment.

I give each run one local lambda, `finish`, which holds the check, the busy flag and the stored pair. It is passed directly as the apply step. The failure step captures a copy of it and calls it with the failure form of the result. The token has to be copied after `prove_cancel_` or `smoke_cancel_` is reassigned, so `finish` is declared just below that assignment. Copies of a `Cancel` share one flag, so the copy nested inside the failure step still sees a stop.

I considered going further, with a single helper for both runs that takes pointers to the busy and result members. It would have to call `edit()`, which is protected in `FeatureOps`, so a function outside the class cannot reach it, and a new member would need a declaration in the header. Passing in an already obtained state reference is wrong as well, because `edit()` raises the revision and asks for a render, and a cancelled run must do neither. A lambda inside the member function has the access it needs and can call `edit()` after the check.

The failure values are also built by hand in several places. The proof constructs a `ProveOut` of kind `Raw` for a refused value, for an engine error and for a thrown step. A small `raw_answer` function covers all three. It takes a string rather than a message, because every one of these places already has `to_text()` at hand, and a string does not tie the helper to the type that `refused_values` returns.

The self test has a matching pair: a warning in the log followed by `SmokeVerdict::failed()`, once for a refusal and once for an engine error. `logged_failure` does both, with the same log text. I deliberately do not use it in two other places. A stopped run returns the plain failed verdict so that it is not logged as a failure, and the failure step for a thrown exception does not log here either, since the background edge already logs what it catches.

I also looked at merging the two work lambdas, since both refuse bad values and then call `engine_run` with no time limit. Their order differs in a way that counts: the self test logs a refusal at once, but checks for cancellation before it logs an engine error. A common function would blur that distinction or need a parameter to preserve it, so the work lambdas keep their own sequence and share only the construction of failures.

Before a start, both functions return on an empty model and then on a refusal from `ensure_model_or_prompt(Domain::research)`. `model_usable` joins the two with a short-circuiting `&&`, so an empty model still returns without a prompt. In the proof the call stays ahead of the input, and the comment about the prompt appearing even for an empty input stays with it. The busy check remains in the callers, because each run has its own flag and a busy page should not look up a model at all.

`research_tab_model` spells out the research domain's choice for a missing tab and for "deep_research". `deep_research_model` answers the same question whatever tab is current, and the self test already relies on it, so the tab lookup can return it. The picture is then fetched only for the remaining tabs. The "life_science" branch and the sub slot keep their order and their results.

The two `shown_` methods apply one rule to two types: a result is shown only if it exists and its model equals the current tab's. I express it as a template, `shown_for`, that takes the ops object and the stored optional. Passing the ops object instead of a ready model string keeps the present evaluation order, in which `research_tab_model()` is not called when nothing is stored. The returned pointer still points into the state, because the stored value is taken by reference.

Take a proof with model "m1" whose background step throws, with the failure worded "disk full". Under the present lines the failure step checks the token, clears `prove_busy` and stores "m1" with a `Raw` result holding "disk full". Under the new lines the failure step calls `finish` with `raw_answer("disk full")`, which stores the same pair. If the run was stopped first, both versions return before `edit()`, so neither the flag nor the result is touched.

For the display rule, suppose a stored self-test result belongs to "m1". While the current tab's model is "m1", `shown_smoke` returns the address of that verdict both before and after. When the tab's model is "m2", both return a null pointer and the stored result remains, so it appears again once the model is "m1". With nothing stored, both return null without asking for the model.

There are a few language details to respect. `finish` is a const local, so the copy captured by the failure step is const too. Its call operator is const already, since it changes only the state reached through `Desktop`. `run_in_background` takes its steps by value, so passing the named lambda copies it and leaves the original available for the capture. The public signatures stay as they are, and the research view and the other features that ask for the tab's model need no change.

The tests should pin down the endings, since that is where the paths now join. For each run, an answer and a thrown step should both clear the busy flag and store a result under the starting model. A run stopped and then restarted should leave the second run busy when the first one completes late. A check that a result disappears under another model and returns with its own would cover the display rule. Some of this is probably tested already, and those tests should pass unmodified.

@@ -25,6 +25,36 @@
 namespace vestral_desktop::app {
 
 using data::domain::Domain;
+
+namespace {
+
+// What both runs need of their model before they start: there is one, and the research capability
+// may run. The second check may prompt for a model.
+bool model_usable(Desktop& d, const std::string& model) {
+  return !model.empty() && d.get<SelectionOps>().ensure_model_or_prompt(Domain::research);
+}
+
+// A proof that failed: the words of what failed, shown as the raw answer.
+research::ProveOut raw_answer(std::string text) {
+  return {research::ProveOut::Kind::Raw, std::move(text)};
+}
+
+// A self test that failed before it had a report: the verdict has no place for the words, so they
+// go to the log.
+research::SmokeVerdict logged_failure(const std::string& text) {
+  spdlog::warn("科研冒烟失败：{}", text);
+  return research::SmokeVerdict::failed();
+}
+
+// The result in `stored`, a (model, result) pair or nothing, while its model is the current tab's;
+// null otherwise. The pointer leads into `stored`.
+template <typename Stored>
+auto shown_for(const ResearchOps& ops, const Stored& stored) -> decltype(&stored->second) {
+  if (!stored || stored->first != ops.research_tab_model()) return nullptr;
+  return &stored->second;
+}
+
+}  // namespace
 
 std::optional<std::string> ResearchOps::research_tab() const {
   return selection::pick_research_tab(d_.get<SelectionOps>().state().research_tab);
@@ -69,9 +99,9 @@
 // domain of its own. Every other tab takes its sub slot's run id, and gives an empty string when
 // there is no slot or the slot has no id.
 std::string ResearchOps::research_tab_model() const {
+  const auto tab = research_tab();
+  if (!tab || *tab == "deep_research") return deep_research_model();
   const auto p = d_.get<SelectionOps>().picture();
-  const auto tab = research_tab();
-  if (!tab || *tab == "deep_research") return selection::model_for(p, Domain::research);
   if (*tab == "life_science") return selection::model_for(p, Domain::life_science);
   const auto* slot = selection::research_sub_slot(p);
   return slot && slot->run_id ? *slot->run_id : std::string();
@@ -102,10 +132,9 @@
 void ResearchOps::run_research_prove() {
   if (s_.prove_busy) return;
   const std::string model = research_tab_model();
-  if (model.empty()) return;
   // May prompt for a model, so it comes before the statement is looked at: with no usable model
   // the prompt appears even if the input is empty.
-  if (!d_.get<SelectionOps>().ensure_model_or_prompt(Domain::research)) return;
+  if (!model_usable(d_, model)) return;
   const TextInput* in = d_.input("input-research-proof");
   // A missing input counts as empty text, and a statement of blanks alone is trimmed to nothing
   // and starts no run.
@@ -117,33 +146,31 @@
   // A new token for every run, since the old one may already be cancelled. It must be assigned
   // before the lambdas below copy it, as the stop reaches the run through those copies.
   prove_cancel_ = {};
+  // The one end of the run, whether its background step gave an answer or failed.
+  const auto finish = [model, cancel = prove_cancel_](Desktop& d, research::ProveOut result) {
+    // The stop has already cleared the busy flag, and a new run may have begun since; writing
+    // here would end that run's busy state and show an old result.
+    if (cancel.is_cancelled()) return;
+    ResearchState& done = d.get<ResearchOps>().edit();
+    done.prove_busy = false;
+    done.prove_result = std::pair{model, std::move(result)};
+  };
   run_in_background(
       &d_,
       [model, statement, cancel = prove_cancel_] {
         // Values the engine command would refuse are caught before it is started, and the refusal
         // is shown as the raw answer.
         if (auto refused = serve::engine::refused_values({model, statement}))
-          return research::ProveOut{research::ProveOut::Kind::Raw, refused->to_text()};
+          return raw_answer(refused->to_text());
         auto out = serve::engine::engine_run({"--json", "run", model, statement},
                                              serve::engine::NO_TIME_LIMIT, &cancel);
-        if (!out) return research::ProveOut{research::ProveOut::Kind::Raw, out.error().to_text()};
+        if (!out) return raw_answer(out.error().to_text());
         return research::parse_prove(*out);
       },
-      [model, cancel = prove_cancel_](Desktop& d, research::ProveOut result) {
-        // The stop has already cleared the busy flag, and a new run may have begun since; writing
-        // here would end that run's busy state and show an old result.
-        if (cancel.is_cancelled()) return;
-        ResearchState& done = d.get<ResearchOps>().edit();
-        done.prove_busy = false;
-        done.prove_result = std::pair{model, std::move(result)};
-      },
-      // Shown as an engine run that failed: the words of what failed, as the raw answer.
-      on_failure([model, cancel = prove_cancel_](Desktop& d, const i18n::Message& why) {
-        if (cancel.is_cancelled()) return;
-        ResearchState& done = d.get<ResearchOps>().edit();
-        done.prove_busy = false;
-        done.prove_result =
-            std::pair{model, research::ProveOut{research::ProveOut::Kind::Raw, why.to_text()}};
+      finish,
+      // Shown as an engine run that failed.
+      on_failure([finish](Desktop& d, const i18n::Message& why) {
+        finish(d, raw_answer(why.to_text()));
       }));
 }
 
@@ -152,43 +179,36 @@
 void ResearchOps::run_research_smoke() {
   if (s_.smoke_busy) return;
   const std::string model = deep_research_model();
-  if (model.empty()) return;
-  if (!d_.get<SelectionOps>().ensure_model_or_prompt(Domain::research)) return;
+  if (!model_usable(d_, model)) return;
   ResearchState& s = edit();
   s.smoke_busy = true;
   s.smoke_result.reset();
   smoke_cancel_ = {};
+  // The one end of the run, as for the proof.
+  const auto finish = [model, cancel = smoke_cancel_](Desktop& d, research::SmokeVerdict result) {
+    // A stopped run leaves the state alone, even when its background step failed.
+    if (cancel.is_cancelled()) return;
+    ResearchState& done = d.get<ResearchOps>().edit();
+    done.smoke_busy = false;
+    done.smoke_result = std::pair{model, std::move(result)};
+  };
   run_in_background(
       &d_,
       [model, cancel = smoke_cancel_] {
-        if (auto refused = serve::engine::refused_values({model})) {
-          spdlog::warn("科研冒烟失败：{}", refused->to_text());
-          return research::SmokeVerdict::failed();
-        }
+        if (auto refused = serve::engine::refused_values({model}))
+          return logged_failure(refused->to_text());
         auto out = serve::engine::engine_run({"--json", "bench", model, "--preset", "tools"},
                                              serve::engine::NO_TIME_LIMIT, &cancel);
         // Checked before the error, so a run the user stopped is not logged as a failure; the
         // verdict returned here is dropped by the completion step.
         if (cancel.is_cancelled()) return research::SmokeVerdict::failed();
-        if (!out) {
-          spdlog::warn("科研冒烟失败：{}", out.error().to_text());
-          return research::SmokeVerdict::failed();
-        }
+        if (!out) return logged_failure(out.error().to_text());
         return research::verdict(*out);
       },
-      [model, cancel = smoke_cancel_](Desktop& d, research::SmokeVerdict result) {
-        if (cancel.is_cancelled()) return;
-        ResearchState& done = d.get<ResearchOps>().edit();
-        done.smoke_busy = false;
-        done.smoke_result = std::pair{model, std::move(result)};
-      },
-      on_failure([model, cancel = smoke_cancel_](Desktop& d, const i18n::Message&) {
-        // As on success, a stopped run leaves the state alone even when its background step
-        // failed.
-        if (cancel.is_cancelled()) return;
-        ResearchState& done = d.get<ResearchOps>().edit();
-        done.smoke_busy = false;
-        done.smoke_result = std::pair{model, research::SmokeVerdict::failed()};
+      finish,
+      // Not logged here: run_in_background has already logged the exception.
+      on_failure([finish](Desktop& d, const i18n::Message&) {
+        finish(d, research::SmokeVerdict::failed());
       }));
 }
 
@@ -209,13 +229,11 @@
 // Points into the state, so the result is valid only until the next start resets it. Switching to
 // a tab with another model hides the result without deleting it, and it shows again on return.
 const research::ProveOut* ResearchOps::shown_prove() const {
-  if (!s_.prove_result || s_.prove_result->first != research_tab_model()) return nullptr;
-  return &s_.prove_result->second;
+  return shown_for(*this, s_.prove_result);
 }
 
 const research::SmokeVerdict* ResearchOps::shown_smoke() const {
-  if (!s_.smoke_result || s_.smoke_result->first != research_tab_model()) return nullptr;
-  return &s_.smoke_result->second;
+  return shown_for(*this, s_.smoke_result);
 }
 
 }  // namespace vestral_desktop::app
